The tests for a per-machine destination vary who owns a folder on the way to it. Each folder they describe still has an access list naming Administrators alone, so the part of the rule that judges access lists goes unexercised here. Please cover it for the drive's root, the parent and the destination, with lists that must be accepted and lists that must be refused, and cover the check that makes no folder in the same way. Also confirm that the access list we give new folders passes the rule, since a later setup will meet those folders again.

The rule for an existing folder has two inputs, its owner and its access list, and `FolderRefusal` takes both in a `FolderSecurity`. The tests feed that structure through a reader passed to `PrepareDestination` or `CheckDestination`. `Owned`, the helper that builds it, varies the owner and always supplies one entry, Administrators with `FILE_ALL_ACCESS`. An implementation that ignored the `access` member would therefore satisfy the injected owner cases just as well as a correct one.

The owner test already has the right shape for what I need. It picks the drive's root, the parent or the destination, lets that folder read differently from the rest, and expects either a walk over each folder or a refusal with an exact text. That logic sits inside the loop over `FolderOwnerKind`, though, so a second table would have to copy it. I prefer to move it into a helper, `ExpectAnswer`, which takes a whole `FolderSecurity`, and to let both tables call it.

I keep an explicit `accepted` flag as a parameter of the helper. It would be shorter to derive the expectation from whether `FolderRefusal` returns a text, but then a rule that wrongly accepted something would also change what the test expects, and the mistake would pass. With the flag, the table states the outcome by hand, and `FolderRefusal` supplies only the wording. In a refused case the helper first asserts that there is a wording to compare with.

The owner test currently compares the exception with `FolderOwnerRefusal`, and I do not want to weaken that. The shared helper compares with `FolderRefusal`, so the owner loop also checks that the two functions agree for the same folder and owner. Together these still tie the thrown text to `FolderOwnerRefusal`. For an accepted owner, the agreement check and the preparation that must not throw together say that both functions return nothing.

The list of folders on the way becomes a function as well, because the helper needs it for any destination. Take a temp folder of `C:\Temp\` and a destination of `C:\Temp\kolvane-owner-test\dest`. The present lines give `C:\`, `C:\Temp`, the parent and then `dest`, by splitting the parent and appending the destination. `OnTheWayTo(dest)` splits the destination itself and gives the same four entries in the same order, so the later comparison with `onTheWay` keeps its meaning.

For the new table I take the expectations from the documented rule. With a trusted owner, a folder is refused when someone outside the trusted accounts may delete or rename it, change its list or owner, or delete what lies inside. So `DELETE`, `FILE_DELETE_CHILD`, `WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL` each get a case of their own. Single rights matter here: a case with `FILE_ALL_ACCESS` alone would still be refused if one of the bits were missing from the rule.

The root needs its own column. `DELETE` granted to another account on `C:\` is harmless, since a drive's root cannot be deleted or renamed, so that case is accepted for the root and refused for the parent and the destination. `FILE_DELETE_CHILD` on the root is refused, because it reaches the folders inside. Two flags per case express this more clearly than a condition on the mask inside the loop.

The accepted cases guard against a rule that is too strict. Others who only read and run are fine. An entry with `INHERIT_ONLY_ACE` does not apply to the folder itself, so even `FILE_ALL_ACCESS` in it must not cause a refusal. The `CreatorOwner` stand-in matches no one on the folder, and SYSTEM, TrustedInstaller and the running account are trusted with full control.

Entries that deny need two cases. A denial alone gives nobody anything, so the folder is accepted. A denial of `FILE_ALL_ACCESS` followed by an allowed `WRITE_DAC` for another account is refused, because the rule does not let a denial cancel an allowance: whom each entry matches depends on the groups of the user. Someone might later try to simplify the rule by subtracting denied bits, and this second case would catch it.

One concrete input shows the difference. When the destination reads as owned by Administrators with `WRITE_DAC` allowed to `AccountKind::Other`, the present owner table has no row for it, since `Owned` cannot express that list. In the new table, `ExpectAnswer` requires an exception whose text equals `FolderRefusal` for that destination and requires `made` to stay empty. The same right held by `AccountKind::System` falls under the accepted row for the system's accounts, where the walk must ask about all the folders on the way.

A refusal must also come before anything is created. I add a preparation of a missing folder below a destination whose list lets others delete inside it, expecting an exception, an empty `made` and no folder on disk. `CheckDestination` gets the corresponding cases for the parent and for a missing folder two levels down. It also gets one for `InstallScope::CurrentUser`, which accepts the same list because those rules belong to a per-machine installation.

The test of `kMachineFolderAccess` already reads each entry's SID, mask and flags from the parsed descriptor. I collect those as `AccessEntry` values and pass them to `FolderRefusal` with an Administrators owner. This connects the two ends of the design: the list a first setup gives a folder must be one that a later setup accepts. The entry for Users is the interesting one, because its mask, `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, contains none of the rights that lead to a refusal. The account kind comes from the expected table, and the existing SID check confirms it for each entry.

I considered setting real access lists on temp folders and letting the default reader fetch them. Wine keeps no owner of its own, and it probably does not return an arbitrary list exactly as written, so such a test could fail for reasons unrelated to the rule. The injected reader gives the same input everywhere and leaves the machine's folders alone. The existing test that runs the real reader on a real folder stays in place for that side.

What remains is small. For an existing destination the opening comment speaks only of the owners, so it has to mention access lists and the folders on the way. `std::optional` now appears by name, so its header is included directly. The table uses the system's own names for the rights, as the descriptor test does, which also checks that the rule's numbers agree with Windows. I have not built or run any of this; the expectations rest on the documented rule, and a first run under Wine should confirm them.

@@ -1,11 +1,12 @@
 // The access list a per-machine installation gives the folders it creates, read back
-// through the system's own reader of descriptors; and the owners of an existing
-// destination that it accepts.
+// through the system's own reader of descriptors; and the owners and access lists that it
+// accepts of the existing folders on the way to a destination.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 struct Entry {
     WELL_KNOWN_SID_TYPE who;
+    AccountKind kind;  // the same account, as the rule for existing folders names it
     ACCESS_MASK rights;
 };
 
@@ -42,10 +44,11 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
     ASSERT_TRUE(present && list);
     const std::vector<Entry> expected = {
-        {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
-        {WinLocalSystemSid, FILE_ALL_ACCESS},
-        {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
-    };
+        {WinBuiltinAdministratorsSid, AccountKind::Administrators, FILE_ALL_ACCESS},
+        {WinLocalSystemSid, AccountKind::System, FILE_ALL_ACCESS},
+        {WinBuiltinUsersSid, AccountKind::Other, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+    };
+    std::vector<AccessEntry> entries;
     ASSERT_EQ(list->AceCount, expected.size());
     for (DWORD i = 0; i < list->AceCount; ++i) {
         SCOPED_TRACE(i);
@@ -57,6 +60,8 @@
         EXPECT_EQ(entry->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_TRUE(IsSid(const_cast<DWORD*>(&entry->SidStart), expected[i].who));
         EXPECT_EQ(entry->Mask, expected[i].rights);
+        entries.push_back({expected[i].kind, entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE,
+                           entry->Mask, entry->Header.AceFlags});
         // Users may read and run, never write, delete or change the access list.
         if (expected[i].who == WinBuiltinUsersSid) {
             EXPECT_EQ(entry->Mask &
@@ -64,6 +69,10 @@
                       0u);
         }
     }
+    // A later setup finds the folder with this list, and must not refuse it.
+    const std::optional<std::string> refusal =
+        FolderRefusal("C:\\made", {FolderOwnerKind::Administrators, entries});
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     LocalFree(descriptor);
 }
 
@@ -71,6 +80,48 @@
 FolderSecurity Owned(FolderOwnerKind owner) {
     return {owner,
             std::vector<AccessEntry>{{AccountKind::Administrators, true, FILE_ALL_ACCESS, 0}}};
+}
+
+// The same for a folder of the administrators whose access list holds `entries`.
+FolderSecurity Listed(const std::vector<AccessEntry>& entries) {
+    return {FolderOwnerKind::Administrators, entries};
+}
+
+// Each folder from the drive's root down to `folder` itself, outermost first.
+std::vector<std::string> OnTheWayTo(const std::string& folder) {
+    std::vector<std::string> folders = {folder.substr(0, 3)};
+    for (size_t slash = folder.find('\\', 3); slash != std::string::npos;
+         slash = folder.find('\\', slash + 1))
+        folders.push_back(folder.substr(0, slash));
+    folders.push_back(folder);
+    return folders;
+}
+
+// Prepares the existing `dest` for all users while `odd`, a folder on the way to it, reads
+// as `security` and every other one as the administrators' own. It is accepted after each
+// folder on the way was asked about, or refused in the rule's own words about `odd`;
+// neither makes a folder.
+void ExpectAnswer(const std::string& dest, const std::string& odd, const FolderSecurity& security,
+                  bool accepted) {
+    std::vector<std::string> asked, made;
+    const auto reader = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return folder == odd ? security : Owned(FolderOwnerKind::Administrators);
+    };
+    if (accepted) {
+        EXPECT_NO_THROW(PrepareDestination(dest + "\\", InstallScope::AllUsers, made, reader));
+        EXPECT_EQ(asked, OnTheWayTo(dest));
+    } else {
+        const std::optional<std::string> refusal = FolderRefusal(odd, security);
+        ASSERT_TRUE(refusal.has_value());
+        try {
+            PrepareDestination(dest + "\\", InstallScope::AllUsers, made, reader);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), *refusal);
+        }
+    }
+    EXPECT_TRUE(made.empty());
 }
 
 std::string FreshFolder(const std::string& name) {
@@ -104,12 +155,7 @@
 
     // Every folder from the drive's root down is asked about: whoever owns one of them may
     // rename the destination away and put another in its place.
-    std::vector<std::string> onTheWay = {parent.substr(0, 3)};
-    for (size_t slash = parent.find('\\', 3); slash != std::string::npos;
-         slash = parent.find('\\', slash + 1))
-        onTheWay.push_back(parent.substr(0, slash));
-    onTheWay.push_back(parent);
-    onTheWay.push_back(dest);
+    const std::vector<std::string> onTheWay = OnTheWayTo(dest);
     const struct {
         FolderOwnerKind owner;
         bool accepted;
@@ -122,23 +168,8 @@
     for (const std::string& owned : {onTheWay.front(), parent, dest}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(owned + ", owner " + std::to_string(static_cast<int>(c.owner)));
-            std::vector<std::string> asked;
-            const auto reader = [&](const std::string& folder) {
-                asked.push_back(folder);
-                return Owned(folder == owned ? c.owner : FolderOwnerKind::Administrators);
-            };
-            if (c.accepted) {
-                EXPECT_NO_THROW(
-                    PrepareDestination(dest + "\\", InstallScope::AllUsers, made, reader));
-                EXPECT_EQ(asked, onTheWay);
-            } else {
-                try {
-                    PrepareDestination(dest + "\\", InstallScope::AllUsers, made, reader);
-                    ADD_FAILURE() << "not refused";
-                } catch (const std::runtime_error& error) {
-                    EXPECT_EQ(error.what(), *FolderOwnerRefusal(owned, c.owner));
-                }
-            }
+            EXPECT_EQ(FolderRefusal(owned, Owned(c.owner)), FolderOwnerRefusal(owned, c.owner));
+            ExpectAnswer(dest, owned, Owned(c.owner), c.accepted);
             EXPECT_EQ(testing_support::FilesIn(dest + "\\"), before);
         }
     }
@@ -157,6 +188,61 @@
     testing_support::RemoveTree(parent);
 }
 
+// With a trusted owner throughout, the access list decides: no one else may delete or
+// rename the folder, change its list or owner, or delete what lies inside. A drive's root
+// cannot be deleted, so there the right to delete it counts for nothing.
+TEST(MachineFolder, AnExistingDestinationIsUsedOnlyWhenNoAccessListOnTheWayLetsOthersReplaceIt) {
+    const std::string parent = FreshFolder("kolvane-access-test");
+    const std::string dest = parent + "\\dest";
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+    constexpr AccountKind kOther = AccountKind::Other;
+    const struct {
+        const char* what;
+        std::vector<AccessEntry> list;
+        bool acceptedAsRoot;
+        bool acceptedBelow;
+    } cases[] = {
+        {"others read and run",
+         {{kOther, true, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, 0}}, true, true},
+        {"others delete it", {{kOther, true, DELETE, 0}}, true, false},
+        {"others delete inside it", {{kOther, true, FILE_DELETE_CHILD, 0}}, false, false},
+        {"others change its list", {{kOther, true, WRITE_DAC, 0}}, false, false},
+        {"others change its owner", {{kOther, true, WRITE_OWNER, 0}}, false, false},
+        {"others do anything", {{kOther, true, GENERIC_ALL, 0}}, false, false},
+        {"only passed on", {{kOther, true, FILE_ALL_ACCESS, INHERIT_ONLY_ACE}}, true, true},
+        {"creator owner", {{AccountKind::CreatorOwner, true, FILE_ALL_ACCESS, 0}}, true, true},
+        {"trusted accounts",
+         {{AccountKind::System, true, FILE_ALL_ACCESS, 0},
+          {AccountKind::TrustedInstaller, true, FILE_ALL_ACCESS, 0},
+          {AccountKind::RunningAccount, true, FILE_ALL_ACCESS, 0}}, true, true},
+        {"denied", {{kOther, false, FILE_ALL_ACCESS, 0}}, true, true},
+        {"denied, then allowed",
+         {{kOther, false, FILE_ALL_ACCESS, 0}, {kOther, true, WRITE_DAC, 0}}, false, false},
+    };
+    const std::string root = parent.substr(0, 3);
+    for (const std::string& odd : {root, parent, dest}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(odd + ", " + c.what);
+            ExpectAnswer(dest, odd, Listed(c.list),
+                         odd == root ? c.acceptedAsRoot : c.acceptedBelow);
+        }
+    }
+
+    // Nothing is made below a folder that is refused.
+    const std::string missing = dest + "\\made";
+    std::vector<std::string> made;
+    const auto othersDeleteInside = [&](const std::string& folder) {
+        return Listed({{folder == dest ? AccountKind::Other : AccountKind::Administrators, true,
+                        FILE_DELETE_CHILD, 0}});
+    };
+    EXPECT_THROW(PrepareDestination(missing, InstallScope::AllUsers, made, othersDeleteInside),
+                 std::runtime_error);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    testing_support::RemoveTree(parent);
+}
+
 // What goes into the destination whether or not it exists (the uninstaller of a package
 // without files) is refused as a file would be, and makes no folder.
 TEST(MachineFolder, ACheckRefusesAsThePreparationDoesAndMakesNothing) {
@@ -166,6 +252,10 @@
         return Owned(folder == parent ? FolderOwnerKind::OtherAccount
                                       : FolderOwnerKind::Administrators);
     };
+    const auto othersDeleteParent = [&](const std::string& folder) {
+        return Listed({{folder == parent ? AccountKind::Other : AccountKind::Administrators, true,
+                        DELETE, 0}});
+    };
     const auto administratorsOwn = [](const std::string&) {
         return Owned(FolderOwnerKind::Administrators);
     };
@@ -174,7 +264,12 @@
                  std::runtime_error);
     EXPECT_THROW(CheckDestination(deeper, InstallScope::AllUsers, otherOwnsParent),
                  std::runtime_error);
+    EXPECT_THROW(CheckDestination(parent, InstallScope::AllUsers, othersDeleteParent),
+                 std::runtime_error);
+    EXPECT_THROW(CheckDestination(deeper, InstallScope::AllUsers, othersDeleteParent),
+                 std::runtime_error);
     EXPECT_NO_THROW(CheckDestination(parent, InstallScope::CurrentUser, otherOwnsParent));
+    EXPECT_NO_THROW(CheckDestination(parent, InstallScope::CurrentUser, othersDeleteParent));
     EXPECT_NO_THROW(CheckDestination(deeper, InstallScope::AllUsers, administratorsOwn));
     EXPECT_EQ(GetFileAttributesA((parent + "\\made").c_str()), INVALID_FILE_ATTRIBUTES);
     testing_support::RemoveTree(parent);
